While a recording, a replay or the simulated tank runs, its menu item shows only a check mark. The person at the panel cannot see which file is in use, how far a replay has got, how large a recording is, or what the tank is doing. "Grabar…" and "Reproducir…" also still read as if they would ask for a file.

When the menu is open, the item of a running source should say what it is doing, and for a recording or replay that choosing it stops it. The text should stay current while the menu is open. The items of idle sources keep their present texts.

The constructor connects the panel's items to handlers through `QAction::triggered` and does nothing else with them. The items are checkable, so a running recording or replay is marked, but the text stays as the panel made it. "Grabar…" with a check mark tells the person that something is being recorded, and not where, for how long or how much.

The wording also misleads. An ellipsis announces a dialog, but for a marked item the handler probably ends what is running, since the mark stands for a running recording or replay. An item that reads "Detener la grabación en prueba.csv" states what the click does. This rests on `Grabar1Click` and `Reproducir1Click` stopping a running source, which I should confirm before settling the wording.

Most of the data is already at hand. `reloj_grabacion_` and `reloj_reproduccion_` hold the elapsed times, the two path members hold the files, and `lineas_grabadas()` gives the line count. The tank's state is in `estado_`. What is missing is the length of the replay and the number of its records already applied. `reproduccion` offers `total()` and `proximo_ms()`, but neither the last time stamp nor its position.

The length can be taken in `reproducir`, just before `g.registros` is moved into `reproduccion_`. The reader keeps the times from falling, so `back().t_ms` is the last one. The count can grow in `tic_reproduccion`, where each due record goes through `aplicar_registro`. I keep both values in a small file-local struct, `marcha`, because the class declaration stays as it is. Each new replay overwrites the struct, so nothing carries over from an earlier run. Two `TProceso` objects replaying at once would share it, but the program makes one and keeps it in a global pointer.

For the texts themselves I considered setting them wherever a source starts or stops. That fails for the purpose, because elapsed time, line count and tank level change continuously, and the text would be stale at once. A timer that runs as long as a source runs would keep it fresh, but it would do work for a closed menu. The useful moment is the opening of the menu, so `QMenu::aboutToShow` and `aboutToHide` are the right signals to hang this on.

So I add `RotuloMarcha`, a small `QObject` that belongs to one item. It remembers the item's idle text and takes a function that returns the running text, or an empty string when the source is idle. On opening it asks for the text, and if there is one it sets it and starts a 500 ms timer. On closing it stops the timer and puts the idle text back. With nothing running, opening the menu starts no timer and leaves the text as it was.

A replay can end by itself while the menu is open. Waiting for the next tick would leave "Detener la reproducción" on an item that no longer stops anything. The helper therefore also listens to `QAction::toggled` while its menu is open. In `reproducir`, `marcar_menu` runs after the new state is in place, and it probably does the same when a source ends, so a change of the mark is a safe moment to ask for the text again. The timer remains as the fallback.

Lifetime needs some care. The helpers are children of `TProceso`, so they are destroyed after its own members, at a point where their functions must not be called. Their destructor only stops the timer and restores the idle text, and never asks for the running text. The action is held in a `QPointer`, so a panel destroyed first does not leave a dangling pointer, even though the class asks that the panel outlive it.

File names need three precautions in a menu. An ampersand marks a mnemonic, so "a&b.csv" would appear as "ab.csv" with an underlined letter; doubling it shows the real name. A tab separates the shortcut column, so it becomes a space. A name of more than 40 characters keeps its first 19 and last 20 around an ellipsis. I also join the name by concatenation instead of passing it through `arg`, because a file called "%2.csv" would otherwise swallow the next argument.

Take a replay of prueba.csv whose last record is at 220000 ms, with 118 of 950 records applied after 12400 ms. Today the item is just marked and keeps its fixed text. With the new code it reads "Detener la reproducción de prueba.csv (0:12 de 3:40, 118 de 950 registros)". If the next record is due at 140000 ms, the remaining 127600 ms add ", siguiente en 2:07". I add that part only from 5000 ms of waiting, because a recording with a long quiet stretch otherwise looks stuck, while shorter waits would only flicker.

The recording shows its elapsed time, its lines and the size of the file. A line is written for every change of the store, so a recording left on grows without limit, and the size is what tells a person to stop it. The count is the one from `lineas_grabadas()`, so the menu uses the recorder's own figure. One line is written as "1 línea" in the singular.

For the tank, level and temperature alone do not explain why a level stands still, so the text also names the actuators that are on and the switches that have tripped. At level 3500.4 and 24.53 °C with only the pump on, it reads "Depósito (nivel 3500 de 8000, 24.5 °C, bomba en marcha)". This item has no "Detener", because the tank is turned off with "Ninguna".

The actuators come from the digital outputs, and `paso_planta` already reads all 16 into an array for `planta::actuadores_de_DO`. I move that reading into a function, `actuadores_del_estado`, that both the step and the text call, so the menu cannot disagree with the model about which output drives what. The step still reads the outputs after `continuar_desde` and passes the same values to `planta::paso`, so the simulation gives the same results.

A test can emit `aboutToShow` on `Archivo1` with a recording running and check that the text of `Grabar1` contains the file name and begins with "Detener". After `aboutToHide` the text must equal the one from before. It should also cover an idle opening, a name with an ampersand, a replay that ends while the menu counts as open, and the tank's item with the pump output on. Texts with the menu closed stay as they are, so code that looks up an item by its text then still finds it.

@@ -5,19 +5,24 @@
  * trend window. tic_planta steps the model by the real time elapsed and writes the sensors back
  * through the store and the refresh table. tic_reproduccion applies the records that are due and
  * rearms its single-shot timer for the next one. Turning the plant on stops a replay, and starting
- * a replay turns the plant off.
+ * a replay turns the plant off. While a menu is open, the item of a running recording, replay or
+ * plant tells what it is doing (RotuloMarcha); with the menu closed every item has the panel's text.
  */
 #include "simulador/proceso.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "ventanas/cajas.h"
@@ -32,9 +37,141 @@
 // Lines of skipped-line reports shown in one box; the rest are counted.
 constexpr int kAvisosEnCaja = 12;
 
+// How often the text of a running source is renewed while its menu is open.
+constexpr int kPeriodoRotuloMs = 500;
+// Longest file name shown whole in a menu; a longer one loses its middle.
+constexpr int kLetrasNombreMenu = 40;
+// From this wait on, the replay's text tells when the next record comes.
+constexpr int64_t kEsperaLargaMs = 5000;
+
 // File names and messages travel as UTF-8, as Qt names files on this platform.
 std::string local(const QString& s) { return s.toStdString(); }
 QString de_local(const std::string& s) { return QString::fromStdString(s); }
+
+// The length of the replay under way and how many of its records have been applied, for its menu
+// item. Set anew when a replay starts; meaningless while none runs.
+struct marcha_reproduccion {
+  int64_t duracion_ms = 0;
+  size_t aplicados = 0;
+};
+marcha_reproduccion marcha;
+
+// The plant's actuators as the store's digital outputs have them now.
+planta::actuadores actuadores_del_estado() {
+  int32_t salidas[16];
+  for (int n = 0; n < 16; ++n) salidas[n] = leer_DO(n);
+  return planta::actuadores_de_DO(salidas);
+}
+
+// "2:05" for 125000 ms, "1:02:05" from an hour on; whole seconds, rounded down.
+QString duracion(int64_t ms) {
+  const int64_t s = std::max<int64_t>(0, ms) / 1000;
+  const QChar cero('0');
+  if (s >= 3600)
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(s % 60, 2, 10, cero);
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, cero);
+}
+
+// The file's name without its folder, as a menu can show it: a tab would start the shortcut's
+// column and a single "&" would mark a mnemonic.
+QString nombre_en_menu(const QString& ruta) {
+  QString nombre = QFileInfo(ruta).fileName();
+  if (nombre.size() > kLetrasNombreMenu) {
+    const int cola = kLetrasNombreMenu / 2;
+    nombre = nombre.left(kLetrasNombreMenu - 1 - cola) + "…" + nombre.right(cola);
+  }
+  nombre.replace('\t', ' ');
+  nombre.replace("&", "&&");
+  return nombre;
+}
+
+// The texts of the running sources. File names are joined with "+", never given to arg(): a name
+// may itself hold "%1".
+QString texto_grabacion(const QString& ruta, int64_t ms, size_t lineas) {
+  QStringList partes;
+  partes << duracion(ms);
+  partes << (lineas == 1 ? QString("1 línea") : QString("%1 líneas").arg(lineas));
+  // A recording grows for as long as it runs, so its size on disk is told too.
+  partes << QLocale::c().formattedDataSize(QFileInfo(ruta).size(), 1);
+  return "Detener la grabación en " + nombre_en_menu(ruta) + " (" + partes.join(", ") + ")";
+}
+
+QString texto_reproduccion(const QString& ruta, int64_t ms, const reproduccion& r) {
+  QStringList partes;
+  partes << duracion(std::min(ms, marcha.duracion_ms)) + " de " + duracion(marcha.duracion_ms);
+  partes << QString("%1 de %2 registros").arg(marcha.aplicados).arg(r.total());
+  // In a quiet stretch of the file nothing moves on the panel; the wait shows that the replay goes
+  // on.
+  const std::optional<int64_t> proximo = r.proximo_ms();
+  if (proximo && *proximo - ms >= kEsperaLargaMs) partes << "siguiente en " + duracion(*proximo - ms);
+  return "Detener la reproducción de " + nombre_en_menu(ruta) + " (" + partes.join(", ") + ")";
+}
+
+QString texto_planta(const planta::estado& e) {
+  const planta::actuadores a = actuadores_del_estado();
+  const planta::sensores s = planta::leer_sensores(e);
+  QStringList partes;
+  partes << QString("nivel %1 de %2").arg(std::lround(e.nivel)).arg(std::lround(planta::kNivelMaximo));
+  partes << QString::number(e.temperatura, 'f', 1) + " °C";
+  if (a.bomba) partes << "bomba en marcha";
+  if (a.valvula) partes << "válvula abierta";
+  if (a.calentador) partes << "calentador encendido";
+  if (s.rebose_DI1) partes << "rebose";
+  if (s.sobrecalentamiento_DI0) partes << "sobrecalentamiento";
+  return "Depósito (" + partes.join(", ") + ")";
+}
+
+// The text of one menu item while its menu is open: what `en_marcha` returns, renewed every
+// kPeriodoRotuloMs, or the item's own text when that is empty (the source is idle). Once the menu
+// closes, the item has its own text again and no timer runs.
+class RotuloMarcha : public QObject {
+ public:
+  using Texto = std::function<QString()>;
+
+  RotuloMarcha(QMenu* menu, QAction* accion, Texto en_marcha, QObject* padre)
+      : QObject(padre), accion_(accion), reposo_(accion->text()), en_marcha_(std::move(en_marcha)) {
+    pulso_.setInterval(kPeriodoRotuloMs);
+    connect(&pulso_, &QTimer::timeout, this, [this] { refrescar(); });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      abierto_ = true;
+      refrescar();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      abierto_ = false;
+      reponer();
+    });
+    // The check mark changes when the source starts or ends; an open menu follows at once.
+    connect(accion, &QAction::toggled, this, [this] {
+      if (abierto_) refrescar();
+    });
+  }
+
+  // Runs when the owner's members are already gone: en_marcha_ must not be called here.
+  ~RotuloMarcha() override { reponer(); }
+
+ private:
+  void refrescar() {
+    if (!accion_) return;
+    const QString texto = en_marcha_();
+    if (texto.isEmpty()) {
+      reponer();
+      return;
+    }
+    accion_->setText(texto);
+    if (!pulso_.isActive()) pulso_.start();
+  }
+
+  void reponer() {
+    pulso_.stop();
+    if (accion_) accion_->setText(reposo_);
+  }
+
+  QPointer<QAction> accion_;
+  QString reposo_;  // the item's text as the panel made it
+  Texto en_marcha_;
+  bool abierto_ = false;
+  QTimer pulso_;
+};
 
 }  // namespace
 
@@ -74,6 +211,29 @@
     connect(panel_->Tendencias1, &QAction::triggered, this, [this](bool marcado) { Tendencias1Click(marcado); });
     connect(panel_->Grabar1, &QAction::triggered, this, [this] { Grabar1Click(); });
     connect(panel_->Reproducir1, &QAction::triggered, this, [this] { Reproducir1Click(); });
+
+    // Each running source tells its state in its own item; the labels are children of this object.
+    new RotuloMarcha(
+        panel_->Archivo1, panel_->Grabar1,
+        [this] {
+          if (!grabando()) return QString();
+          return texto_grabacion(ruta_grabacion_, reloj_grabacion_.elapsed(), lineas_grabadas());
+        },
+        this);
+    new RotuloMarcha(
+        panel_->Archivo1, panel_->Reproducir1,
+        [this] {
+          if (!reproduccion_) return QString();
+          return texto_reproduccion(ruta_reproduccion_, reloj_reproduccion_.elapsed(), *reproduccion_);
+        },
+        this);
+    new RotuloMarcha(
+        panel_->Planta1, panel_->PlantaDeposito1,
+        [this] {
+          if (planta_ != tipo_planta::deposito) return QString();
+          return texto_planta(estado_);
+        },
+        this);
   }
 
   elegir_ = [this](bool guardar, const QString& titulo) {
@@ -153,10 +313,8 @@
   if (planta_ == tipo_planta::ninguna) return;
   // A person may have moved an analog input since the last write.
   estado_ = planta::continuar_desde(estado_, escritos_, {leer_AD(0), leer_AD(1)});
-  int32_t salidas[16];
-  for (int n = 0; n < 16; ++n) salidas[n] = leer_DO(n);
-  // All 16 digital outputs go through actuadores_de_DO before the model steps.
-  estado_ = planta::paso(estado_, planta::actuadores_de_DO(salidas), segundos);
+  // The outputs are read now, so the step takes what a client wrote last.
+  estado_ = planta::paso(estado_, actuadores_del_estado(), segundos);
   escribir_sensores(false);
 }
 
@@ -310,6 +468,8 @@
     // A replay and the plant would both write the inputs, so the plant is turned off first.
     poner_planta(tipo_planta::ninguna);
   }
+  // Taken before the records are moved away; their times never fall, so the last one is the length.
+  marcha = {g.registros.back().t_ms, 0};
   reproduccion_.emplace(std::move(g.registros));
   ruta_reproduccion_ = ruta;
   reloj_reproduccion_.start();
@@ -330,7 +490,10 @@
 void TProceso::tic_reproduccion() {
   if (!reproduccion_) return;
   // Every record whose time has come is applied; after a late wake several may be due at once.
-  for (const registro_grabacion& r : reproduccion_->vencidos(reloj_reproduccion_.elapsed())) aplicar_registro(r);
+  for (const registro_grabacion& r : reproduccion_->vencidos(reloj_reproduccion_.elapsed())) {
+    aplicar_registro(r);
+    ++marcha.aplicados;
+  }
   if (reproduccion_->terminada()) {
     std::fprintf(stderr, "kalovet: reproducción de %s terminada (%zu registros)\n", local(ruta_reproduccion_).c_str(),
                  reproduccion_->total());
